Every local look-up of a stored message that finds one, and every local history page, passes its result through an extra by-value hand-over before the host's callback gets it. For a found message, that means moving the whole message once more than needed, on the job thread that later jobs wait for. Please cut this overhead. Log records, result codes and callback order must stay the same.

The look-up jobs end in `finish_lookup_job` and the page jobs in `finish_page_job`. Both helpers take their result by value, while the caller already holds that result in a local such as `found` and passes `std::move(found)`. The parameter is therefore a second object, move-constructed from the first, and its only purpose is to be read for the record and then moved again into `callback`. The next job cannot start until this one is done, so any work here also delays the jobs queued behind it.

The cost differs between the two helpers. `LookupResult` is an expected around an optional, and both store their value in place, so moving the result means moving the `MessageBox` itself, member by member, and later destroying the moved-from shell. `PageResult` holds a vector, so its extra move transfers only the vector's own pointers and never touches the messages. The look-up is where the gain lies. I change the page helper too because it has the same needless step, and two sibling helpers with different ownership rules would be confusing. The gain per call is modest in both cases, but it costs nothing in behaviour.

I take both results as rvalue references. A const reference would be wrong, because passing the message on would then need a copy. A plain lvalue reference would save the same move, but it would hide from the call site that the helper empties its argument. With `&&` the callers must still write `std::move`, as the `finish_lookup_job` call with `found` already does, so no call has to change. The comment above that call does have to change: it contrasts a result that is moved in with a `callback` passed by reference, and now both go by reference.

Take a look-up by uid that finds its message. Today the message moves from `found` into the parameter and from there into the argument of `callback`, which makes two moves before the callback object takes over. With the reference it moves once, straight from `found` into that argument. A page of 50 messages goes from two moves of the vector to one, and the 50 elements stay where they are in both cases. A look-up that finds nothing still reports `Success` with an empty optional.

Lifetime is the point to check. `found` lives in the job's coroutine frame, which is still there while the host runs, so the reference cannot dangle. In the look-up the record is written before the message is moved out, and the page's uids are gathered while the page is still intact, so neither record reads an emptied object. Tests should pin down what the host receives for a found message, a missing one, an error and a page with several messages, including that the contents arrive whole. The saved move does not show in those results, so a test of it would probably need a type that counts its moves.

@@ -33,8 +33,11 @@
           {EngineError::EngineDropped, std::optional<MessageBox>()}};
 }
 
-// The result record of a look-up, then the host.
-void finish_lookup_job(const ApiCall& api, LookupResult result,
+// The result record of a look-up, then the host. `result` is the caller's own object, taken by
+// reference: a LookupResult holds its MessageBox in place, so a by-value parameter would move the
+// message member by member once more, on every look-up that finds one. A message found is left
+// moved-from.
+void finish_lookup_job(const ApiCall& api, LookupResult&& result,
                        JobCallback<EngineError, std::optional<MessageBox>>& callback) {
   // A look-up ends in one of three ways: an error, a message, or no message. The error case
   // returns early, since the value below may be read from a successful result alone.
@@ -47,11 +50,14 @@
   // empty optional. A host must therefore check the message as well as the code. The test looks at
   // the inner optional, because the outer result is known to hold a value here.
   api.result("result", {*result ? "count 1" : "count 0"});
+  // The message's one move in this helper, made after the record has read the result: straight from
+  // the caller's object into the argument.
   callback(EngineError::Success, std::move(*result));
 }
 
-// The result record of a page (its uids, or the error), then the host.
-void finish_page_job(const ApiCall& api, PageResult result, JobCallback<PageResult>& callback) {
+// The result record of a page (its uids, or the error), then the host. The page is taken by
+// reference as a look-up's result is, and leaves the caller's object only with the callback.
+void finish_page_job(const ApiCall& api, PageResult&& result, JobCallback<PageResult>& callback) {
   // The uids are gathered while the page is still here; the callback below takes it away. An empty
   // page counts as a success and takes this branch too.
   if (result) {
@@ -78,8 +84,8 @@
     api.call("msg_uid", {msg_uid});
     auto found =
         co_await or_thread_error(message::get_local_message_by_uid(engine, std::move(msg_uid)));
-    // The result is moved in, but `callback` goes by reference: it stays in the closure while the
-    // host runs.
+    // Both go by reference: `found` stays in this coroutine's frame and the helper moves the
+    // message out of it, while `callback` stays in the closure as the host runs.
     finish_lookup_job(api, std::move(found), callback);
   });
 }
